SwipeChooser handles boards where no swipe moves anything badly in two ways. Choose is documented to answer DOWN on such a board, but it answers UP. And when looking ahead, a swipe that leaves the board stuck is charged nothing for the plies after it. On a board full of obstacles and covers, it can therefore beat a swipe that leaves the board playable. Choose should answer DOWN when nothing moves, and a stuck board should score no better than an equally cluttered one where swipes still move but merge nothing. Seeds must keep drawing noise as they do now.

Both problems come from how "this swipe moves nothing" is represented. Value returns kNoMove, which is -100000, and its callers have to remember that this number is not a score. Choose and the look-ahead inside Value each treat it slightly wrongly.

In Choose, best starts at kNoMove - 1, which is -100001, and pick starts at DOWN. On a stuck board the first direction tried is 0, which is UP, and Value gives -100000. No noise is added, but -100000 is still greater than -100001, so pick becomes UP. The other three directions give the same -100000, which is not greater than best, so UP is the answer. The header promises DOWN when nothing moves, so the initial pick is right and the comparison defeats it.

In Value, the look-ahead takes the best of the four following swipes and adds half of it, but only if next is above kNoMove. When the board is stuck after the swipe, nothing is added, which amounts to a future worth 0. That would be neutral if scores were centred on 0, but they are not: each obstacle or cover cell costs 600, and the spread of equal units is subtracted as well. On a cluttered board a live future is usually negative, so a future of 0 is a reward for getting stuck.

Take one ply of look-ahead and two swipes that merge nothing, each leaving ten hindered cells and a spread of 40. The board then costs 6040. If the first swipe leaves it stuck, its score today is -6040. If the second leaves it playable and the best next swipe makes one merge into unit code 103 on a clear cell at the same cost, that next swipe is worth 1000 + 1030 - 6040 = -4010. Half of that is -2005, so the second swipe scores -8045. The stuck board wins by 2005, far more than the noise of at most 299 can overturn.

The fix needs a value for a stuck board that is comparable with the value of a live one. The natural choice is that nothing is made on it and its cost stays. I move the spread and the 600 per hindered cell into StandingCost, which Value subtracts at its end exactly as before, and add StuckValue, which charges that cost for the current ply and for each ply still to come, halving at each step the way Value does. In the example, the first swipe then gets half of -6040, which is -3020, and scores -9060. The second keeps its -8045 and wins by 1015, again beyond the reach of the noise.

A single flat charge of -cost would be simpler, but it would still favour stuck boards at greater depth. With one ply left, a live board of cost 6040 where nothing merges and the cost does not change is worth -6040 - 3020 = -9060, while a flat charge would give -6040. StuckValue with depth 1 also gives -9060. I also don't want a large fixed penalty for getting stuck: the simulated map probably lacks the new unit that appears after a real swipe, so a stuck map is not certainly the end of the game. Scoring it level with a live board that achieves nothing is as much as the simulation supports.

To keep "no move" from being mistaken for a score again, Value returns std::optional<int> and kNoMove goes away. An empty optional compares below any value, so the std::max in the look-ahead keeps working with next declared as an optional. In Choose, best also starts empty and a direction without a value is skipped, so on a stuck board nothing replaces DOWN. Setting best to kNoMove would cure that one answer, but it would leave the sentinel in place for the look-ahead to misread.

The noise needs care, because a seed must stay reproducible. Today Next is called only for directions that move something. Skipping an empty value before the draw keeps the same number of draws in the same order. Positions whose look-ahead meets no stuck board get the same scores and the same picks. Where it does meet one, the pick can change, and that is the intended difference.

Callers need no adjustment, since Choose still returns a plain direction. The room test helper falls back to a chosen swipe when Worst finds none, so on a stuck board it now gets DOWN, which moves nothing either.

A test should pin down that Choose returns DOWN on a board where no direction moves, for several seeds, because noise must play no part there. A second should set up a cluttered board with one swipe that leaves it stuck and another that leaves a merge available, using numbers far enough apart that 299 points of noise can't decide it. Such a layout still has to be found by checking how the move rules treat the chosen obstacles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace playbot {
@@ -11,8 +12,6 @@
 using game::ElementMapGrid;
 using game::endDirectionType;
 using game::GameBoard;
-
-constexpr int kNoMove = -100000;
 
 [[nodiscard]] int UnitCode(const game::cldElementMap& cell) {
     return static_cast<int>(cell.Unit);
@@ -39,13 +38,31 @@
     return distance;
 }
 
+// What a board costs as it stands: the spread of equal units and every cell still hindered.
+// Whatever stands in the way and is gone after a swipe is a step toward the goals.
+[[nodiscard]] int StandingCost(const ElementMapGrid& map) {
+    int hindrances = 0;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) hindrances += Hinders(map[x][y]) ? 1 : 0;
+    return Spread(map) + hindrances * 600;
+}
+
+// The worth of a board on which no swipe moves anything: nothing is made, and its cost stays for
+// this ply and the `depth` plies after it, each weighing half of the one before as in Value.
+[[nodiscard]] int StuckValue(const ElementMapGrid& map, int depth) {
+    const int cost = StandingCost(map);
+    int value = -cost;
+    for (int ply = 0; ply < depth; ++ply) value = value / 2 - cost;
+    return value;
+}
+
 // Merges of one swipe, those on a cell with an obstacle or a cover and the highest unit made,
 // then half the best of the plies after it, less the spread of equal units and what still stands
-// in the way on the board.
-int Value(GameBoard& board, ElementMapGrid map, endDirectionType dir, int depth) {
+// in the way on the board. Nothing when the swipe moves nothing.
+std::optional<int> Value(GameBoard& board, ElementMapGrid map, endDirectionType dir, int depth) {
     std::vector<game::srdBoardElementMoveResult> moves;
     const ElementMapGrid before = map;
-    if (board.CalculateMovableElementList(dir, map, moves, true) == 0) return kNoMove;
+    if (board.CalculateMovableElementList(dir, map, moves, true) == 0) return std::nullopt;
     int merges = 0, best = 0, breaks = 0;
     for (const auto& m : moves) {
         if (m.Type == game::endBoardElementMoveType::MOVE) continue;
@@ -57,16 +74,14 @@
     }
     int score = merges * 1000 + breaks * 1500 + best * 10;
     if (depth > 0) {
-        int next = kNoMove;
+        // Empty until a swipe moves something; an empty value is less than any other.
+        std::optional<int> next;
         for (int d = 0; d < 4; ++d)
             next = std::max(next, Value(board, map, static_cast<endDirectionType>(d), depth - 1));
-        if (next > kNoMove) score += next / 2;
+        // Getting stuck must not look like a way out of what the board costs.
+        score += (next ? *next : StuckValue(map, depth - 1)) / 2;
     }
-    // Whatever stands in the way and is gone after the swipe is a step toward the goals.
-    int hindrances = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) hindrances += Hinders(map[x][y]) ? 1 : 0;
-    return score - Spread(map) - hindrances * 600;
+    return score - StandingCost(map);
 }
 
 }  // namespace
@@ -81,12 +96,15 @@
 endDirectionType SwipeChooser::Choose(GameBoard& board) {
     ElementMapGrid map;
     board.MakeElementMap(map, false);
-    int best = kNoMove - 1;
+    std::optional<int> best;
+    // Stays DOWN when nothing moves.
     endDirectionType pick = endDirectionType::DOWN;
     for (int d = 0; d < 4; ++d) {
-        int v = Value(board, map, static_cast<endDirectionType>(d), plies_);
+        std::optional<int> v = Value(board, map, static_cast<endDirectionType>(d), plies_);
+        // A swipe that moves nothing is no choice and draws no noise.
+        if (!v) continue;
         // A little noise, so a seed's runs part ways where swipes are nearly as good.
-        if (v > kNoMove) v += static_cast<int>(Next() % 300);
+        *v += static_cast<int>(Next() % 300);
         if (v > best) {
             best = v;
             pick = static_cast<endDirectionType>(d);
